The candlestick value tests cover bar gaps, the pane area and alert label order, but not the price and volume lists that the chart computes its scales from. Pin down that the price list holds open, high, low and close of each bar in bar order, that no bars give an empty price list, and that volumes keep bar order, including a zero volume. A mix-up there would distort the scales.

The comment at the top of the test file names three subjects: the gaps between bar times, whether a point lies over the panes, and the order of alert labels. The header under test also offers `all_price_values` and `bar_volumes`, which build the lists the candlestick paint computes its scales from. Neither belongs to those three subjects, so a swapped accessor or a skipped bar in either function would get past these tests.

Both functions are templates that read a bar only through callables, so the test does not need the chart's real bar type. I define a small `Bar` record with five `double` fields next to the tests. Plain lambdas serve as accessors because the templates call `open(bar)` directly, and a bare pointer to member cannot be called that way. For prices I wrap the four accessors in one `prices` lambda that takes a `std::span<const Bar>`. This way the empty case and the filled case go through the same call, and the four accessors are written in their correct order just once.

The price example uses two bars, 10/14/9/12 and 12/13/7/8 as open/high/low/close. Today no assertion looks at such an input. The new check expects 10, 14, 9, 12, 12, 13, 7, 8. The four prices within each bar differ, so swapping any two fields changes the list: exchanging low and close would give 10, 14, 12, 9 for the first bar and fail. The second bar opens at the first bar's close, so 12 appears twice in a row. That matters because a version that dropped repeated values would return seven numbers instead of eight. An empty span must give an empty list, which follows from the loop over the bars having nothing to visit.

For volumes I use three bars with volumes 500, 0 and 250, and expect exactly those three values in that order. The zero sits in the middle on purpose. `bar_intervals` drops a gap of 0, and someone could easily carry that rule over to volumes by analogy. `bar_volumes`, however, pushes one value per bar without any filter, so a bar without trades must still hold its place in the list. If the zero were dropped, the list would be 500, 250 and the comparison would fail. The values are small whole numbers stored as `double` and copied without arithmetic, so exact equality is safe.

The opening comment has to mention the price and volume lists as well, otherwise it would describe less than the file checks. I place the new tests right after the interval test, since all of these functions return lists built from the bars, and ahead of the pane-area test, which deals with geometry. The existing assertions stay as they are, and the header needs no change, because the new cases only state what its templates already do.

@@ -1,8 +1,8 @@
 /*
- * Checks the small calculations behind the candlestick chart: the gaps between bar times, whether
- * a point lies over the panes, and the order in which alert labels are sorted. The sorting is
- * tested twice, with a hand-written list whose order is spelled out and with a longer generated
- * one that is checked pair by pair.
+ * Checks the small calculations behind the candlestick chart: the gaps between bar times, the
+ * price and volume lists, whether a point lies over the panes, and the order in which alert labels
+ * are sorted. The sorting is tested twice, with a hand-written list whose order is spelled out and
+ * with a longer generated one that is checked pair by pair.
  */
 #include "quenril/src/chart/candlestick_values.hpp"
 
@@ -24,6 +24,35 @@
     EXPECT_EQ(bar_intervals(Stamps{0, 60000, 60000, 180000}), (Stamps{60000, 120000}));
     EXPECT_EQ(bar_intervals(Stamps{180000, 60000}), (Stamps{120000}));
     EXPECT_EQ(bar_intervals(Stamps{INT64_MIN, INT64_MAX}), (Stamps{INT64_MAX}));
+}
+
+// The value lists read a bar only through the accessors they are given, so any record will do.
+struct Bar {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    double volume = 0.0;
+};
+
+TEST(CandlestickValues, PriceValuesKeepBarAndFieldOrder) {
+    const auto prices = [](std::span<const Bar> bars) {
+        return all_price_values(
+            bars, [](const Bar& b) { return b.open; }, [](const Bar& b) { return b.high; },
+            [](const Bar& b) { return b.low; }, [](const Bar& b) { return b.close; });
+    };
+    EXPECT_TRUE(prices({}).empty());
+    // The second bar opens at the close of the first; the repeated 12 is kept.
+    const std::vector<Bar> bars = {{10.0, 14.0, 9.0, 12.0, 500.0}, {12.0, 13.0, 7.0, 8.0, 250.0}};
+    EXPECT_EQ(prices(bars), (std::vector<double>{10.0, 14.0, 9.0, 12.0, 12.0, 13.0, 7.0, 8.0}));
+}
+
+TEST(CandlestickValues, BarVolumesKeepZeroVolume) {
+    const auto volume = [](const Bar& b) { return b.volume; };
+    // Unlike a gap of 0 between stamps, a volume of 0 keeps its place in the list.
+    const std::vector<Bar> bars = {
+        {10.0, 14.0, 9.0, 12.0, 500.0}, {12.0, 12.0, 12.0, 12.0, 0.0}, {12.0, 13.0, 7.0, 8.0, 250.0}};
+    EXPECT_EQ(bar_volumes(std::span<const Bar>(bars), volume), (std::vector<double>{500.0, 0.0, 250.0}));
 }
 
 TEST(CandlestickValues, PaneAreaExcludesTheTimeAxis) {
